The online menu's room list stops at the twenty newest rooms. When more are open, the older ones never appear, and neither the menu nor another refresh gives a way to reach them, so a player cannot join a friend whose room is just past the cut.

A refresh should carry on past the first twenty and list up to 200 rooms, newest first, with no room repeated because another one opened while the list was loading. If the service stops answering partway, the rooms already received should still be shown. With fewer than twenty rooms open, nothing should change.

RefreshRoomList fills a ListMatchesRequest with page 0 and pageSize 20, sends it once, and passes the answer straight to HandleListMatchesComplete. Nothing looks at how many rooms came back, and nothing ever asks for page 1. MatchList describes an answer as a page of rooms, newest first, so the rooms that fall off are the oldest ones. Refreshing again sends the same request and gets the same cut.

Take 25 open rooms. Today the single request brings back 20 of them, 20 entries are created, and the status label is cleared as if the list were complete. The five oldest rooms are missing, and the player is not told so. I want that refresh to ask for page 1 as well, receive the remaining five, and show 25 entries.

The smallest change would be a larger pageSize. The message definition allows at most 100 per page, so that only moves the cut further out, and it also changes the request for the ordinary case where a handful of rooms are open. The request already has a page number that this code leaves at zero, so walking the pages is the natural extension. Keeping 20 per page means that the first request is exactly today's request, and a short answer to it ends the refresh as it does now.

The next choice is whether to show each page as it arrives or to collect the pages and show them together. HandleListMatchesComplete only appends, so calling it once per page would seem to work. However, the player could then tap a room from page 0 while page 1 is still in flight. JoinRoom clears the list and starts the countdown, and page 1 would then put entries back and wipe the countdown text. Collecting first keeps one answer per refresh, which is what the handler is written for. The price is that a long list appears a few round trips later, with "Loading..." on the label in the meantime.

The collected rooms need somewhere to live between answers. The class declaration stays as it is, and a member would be wrong anyway, because two refreshes can be in flight at once and each needs its own rooms. A small struct held by shared_ptr and captured in the callback gives each refresh its own state, and it is released with the last callback. The documented behaviour that two overlapping refreshes show both answers therefore stays.

Pages are taken at different moments, so they can overlap. If a room opens between the requests for page 0 and page 1, every other room moves down one place, and page 1 starts with the room that ended page 0. I skip a room whose networkId is already held from an earlier page. The comparison covers only earlier pages, so page 0 is passed on exactly as the service sent it. The opposite case, a room closing between two requests, can move one room up past the boundary so that this refresh misses it. The next refresh picks it up, and I accept that.

The walk needs a clear end. A page with fewer rooms than pageSize is the last one. With exactly 20 rooms open, page 0 is full, so page 1 is requested, comes back empty, and the 20 rooms are shown. I also limit a refresh to ten pages, which gives 200 rooms. Without a limit, a very busy service could make the menu create an unbounded number of entries, and one that always returned full pages would keep the refresh going forever.

Failure depends on the page. If page 0 brings no list, the handler receives null as it does today and the label says "Could not get room list." If page 1 brings none after 20 rooms were collected, discarding those 20 would make the menu worse than it is now, so they are handed over together with the failed flag and its reason. The handler already ignores both when there is a list. That rule now has a second purpose, so the comment above the handler should say so.

The panel can disappear between pages because of a scene change. The present callback checks a weak reference before using the panel, and the new one makes the same check before it asks for another page, so an abandoned refresh stops sending requests. The callback also uses the manager pointer, which is safe because the manager is an engine system that outlives scene loads, and its own client delivers these callbacks.

Two things still have to be checked. The next request is sent from inside a callback that the client's poll runs, so poll must not hold its lock while it calls back; it probably does not, since callbacks are free to run game code. The other is the menu scene: the object that holds the entries has to scroll or otherwise cope with more than twenty of them.

A test should run the panel against a service with 25 rooms and expect 25 entries in the service's order, then with exactly 20 and expect 20. It should open a room between two pages and expect no networkId twice, fail page 1 and expect the first 20 entries with an empty status, and fail page 0 and expect the existing message. With three rooms, it should see a single request.

@@ -1,9 +1,63 @@
 #include "online/rooms/JoinGame.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "online/rooms/RoomListItem.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/registry.h"
 #include "platform/matchmaking/network_manager.h"
+
+namespace {
+
+constexpr int kRoomsPerPage = 20;
+constexpr int kMaxPages = 10;  // a refresh lists at most 200 rooms
+
+// One refresh under way. Each has its own, as two may be in flight.
+struct RoomListing {
+    Ref<JoinGame> panel;
+    NetworkManager* manager = nullptr;
+    ListMatchesRequest request;       // for the page being waited for
+    std::vector<MatchSummary> rooms;  // of the pages that have come
+};
+
+// A room opened between two requests moves the others down, so a page may begin with rooms
+// that an earlier page already gave: those are left out.
+void add_page(std::vector<MatchSummary>& rooms, const std::vector<MatchSummary>& page) {
+    const size_t earlier = rooms.size();
+    for (const MatchSummary& match : page) {
+        const auto end = rooms.begin() + std::ptrdiff_t(earlier);
+        const bool held = std::any_of(rooms.begin(), end, [&match](const MatchSummary& m) {
+            return m.networkId == match.networkId;
+        });
+        if (!held) rooms.push_back(match);
+    }
+}
+
+// Asks for the listing's page, then for the next while pages come back full. The panel gets
+// all the rooms in one result: shown page by page, a late page would land in a join's countdown.
+void ask_for_page(const std::shared_ptr<RoomListing>& listing) {
+    listing->manager->list_matches(
+        listing->request,
+        [listing](bool success, const std::string& info, const std::vector<MatchSummary>* matches) {
+            // The answer may come after the panel is gone (a scene change): it then goes nowhere.
+            auto* panel = listing->panel.get();
+            if (!panel) return;
+            ListMatchesRequest& request = listing->request;
+            if (matches) add_page(listing->rooms, *matches);
+            const bool full = matches && matches->size() >= size_t(request.pageSize);
+            if (full && request.page + 1 < kMaxPages) {
+                ++request.page;
+                ask_for_page(listing);
+                return;
+            }
+            // Without a later page, the rooms of the earlier ones are still worth showing.
+            const bool have_list = matches || request.page > 0;
+            panel->HandleListMatchesComplete(success, info, have_list ? &listing->rooms : nullptr);
+        });
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(JoinGame, type) {
     type.setting("status", &JoinGame::status)
@@ -30,20 +84,21 @@
     if (!networkManager->matchmaker()) networkManager->start_matchmaker();
     ListMatchesRequest r;
     r.page = 0;
-    r.pageSize = 20;
+    r.pageSize = kRoomsPerPage;
     r.nameFilter = "";
     r.excludePrivate = true;
     r.rating = 0;
     r.domain = 0;
-    // The answer may come after this panel is gone (a scene change): it then goes nowhere.
-    networkManager->list_matches(
-        r, [self = ref<JoinGame>()](bool success, const std::string& info, const std::vector<MatchSummary>* matches) {
-            if (auto* panel = self.get()) panel->HandleListMatchesComplete(success, info, matches);
-        });
+    auto listing = std::make_shared<RoomListing>();
+    listing->panel = ref<JoinGame>();
+    listing->manager = networkManager;
+    listing->request = r;
+    ask_for_page(listing);
     set_status("Loading...");
 }
 
 // The flag and the reason are not looked at: a result with a list is shown whatever it says.
+// A refresh that failed after its first page counts on that to show the rooms it has.
 // A result never clears the list, so two refreshes in flight show both answers.
 void JoinGame::HandleListMatchesComplete(bool, const std::string&, const std::vector<MatchSummary>* responseData) {
     set_status("");
